In Exchange, the state that belongs to a single response is kept as loose members beside those that last for the whole exchange. It is reset one member at a time on each redirect, so a member added later but forgotten there would carry over into the next answer. Whether the transfer is over and how it ended are also stored separately and must be set as a pair. Keep the per-response state together, reset it as a whole, and make the two facts impossible to disagree. Results, error texts and redirect behaviour must stay as they are.

Exchange handles one request, but a request may take several hops, because redirects are followed here and not by curl. Some members describe the whole exchange, and others describe only the response of the current URL. The second group is head_, head_done_, pending_, paused_, done_ and result_. Nothing in the declarations says so except their position at the end of the class, and the rule that they belong together exists only in begin, which resets each of them by hand.

That list of assignments is the first weakness. It is complete today, so there is no wrong result to repair. But whoever adds a seventh per-response member has to know that begin needs another line, and the compiler does not help. The mistake would also stay quiet, because a request without a redirect calls begin only once, on an object whose members still hold their defaults.

The second weakness is the pair done_ and result_. The comment on them says that result_ means something only once done_ is set, so one member guards the other. pump writes the pair in three places: when a stop is requested, when curl_multi_perform fails, and when curl reports CURLMSG_DONE. Until then result_ holds CURLE_OK, which is also the value of a successful transfer, so reading it without checking done_ would make an open transfer look like a finished one.

The third point is the step between two hops. await_head takes the easy handle out of the multi handle, clears added_ and then calls begin, while the comment on begin demands that the handle is already out. So await_head does part of the work of starting a hop and begin does the rest, joined by a precondition that only a comment states.

I gather the six members into a nested struct, Hop, held as hop_. Its fields have default initialisers, so begin can assign an empty Hop and then set head.url to the target. A field added to Hop later is reset without anyone remembering it. The nested type stays private to Exchange, so nothing outside the class has to know about it.

Inside Hop, the end of the transfer becomes one std::optional<CURLcode> named result. Empty means that the transfer is still open, and a value means that it is over and says how. The three places in pump then need one assignment each, and the state where the transfer is marked as over without a code of its own can no longer be written. A small helper that sets done_ and result_ together would also shorten pump, but it would leave the two members and the rule between them, so I prefer the optional.

I leave cancelled_ outside Hop. A stop request concerns the whole exchange and not one response, and begin does not reset it today. It also cannot be folded into the result code, because failure() tests it first in order to answer "cancelled" and not curl's text for CURLE_ABORTED_BY_CALLBACK. Likewise chain_ and deadline_ have to survive from hop to hop, so they stay where they are.

The removal from the multi handle moves into begin, under a test of added_. On the first hop added_ is false and nothing happens. On a later hop the handle leaves before hop_ is replaced, which is the order that holds now. added_ still has to be cleared immediately after the removal, because begin can return an error before it adds the handle again, for example when the deadline has passed, and the destructor would then remove a handle that is not there. The comment explaining this moves along with the code.

Take a 302 with a Location whose body is five bytes, followed by a 200. Today the first pump may leave head_.status at 302, head_done_ true, five bytes in pending_, and perhaps done_ true with CURLE_OK. begin then sets these back to an empty head with the new URL, false, an empty string, false and CURLE_OK. With the new lines the same first answer leaves those values in hop_, and a single assignment gives an empty head, head_done false, an empty pending, paused false and no result. The second hop starts from the same situation in both cases, and the five bytes never reach the caller.

Now take a 200 whose transfer breaks with CURLE_PARTIAL_FILE after three body bytes have arrived. Today next_chunk returns the three bytes first, and the next call finds pending_ empty, done_ true and result_ different from CURLE_OK, so it returns failure(). With the new lines the first call is the same, and the second finds hop_.result holding CURLE_PARTIAL_FILE and returns the same failure. When the transfer ends well, result holds CURLE_OK and next_chunk returns the empty string that marks the end of the body.

The pause needs the same care as before. next_chunk clears the flag before it calls curl_easy_pause, since that call may run on_write at once and on_write may set the flag again. I keep that order and change only where the flag is stored. The test in on_write against kPendingHigh also stays in front of the append, so the amount that can be buffered does not change.

failure() keeps its branch for a transfer that is not over, which answers CURLE_RECV_ERROR. After that branch the optional is known to hold a value, so dereferencing it is safe. The comparison with CURLE_OPERATION_TIMEDOUT that sets late works directly on the optional. An empty one would compare as unequal, but that case has already returned.

For callers nothing changes. read_head_line is also called directly by the program's tests, and its signature and behaviour are untouched, because on_header simply passes it the head inside hop_. Response::head() probably just forwards the reference that head() returns, and that reference now points into hop_. Since hop_ is replaced only in begin, which runs before send hands the response out, the reference stays as stable as it is today.

A useful test would send a request through a redirect that carries a body and check that the final response has only its own status, headers and body, with head().url equal to the target. A second would cut a reply short and check that the received bytes come first, then the error, and the same error again on a further call. A third would request a stop while the body is being read and expect "network: cancelled" from that call and the one after it. These should pass both before and after the change, which is what a refactoring should show.

@@ -350,14 +350,14 @@
   // Runs until the final response head, following redirects.
   std::expected<void, NetError> await_head() {
     for (int hops = 0;; ++hops) {
-      pump([&] { return head_done_; });
+      pump([&] { return hop_.head_done; });
       // A transfer that breaks after its head is complete does not fail here; next_chunk reports
       // it once the buffered body is used up.
-      if (!head_done_) return std::unexpected(failure());
+      if (!hop_.head_done) return std::unexpected(failure());
       char* location = nullptr;
       // A 3xx without a Location, such as 304, is a final answer. curl gives the target as an
       // absolute URL even when the header was relative.
-      if (head_.status < 300 || head_.status > 399 ||
+      if (hop_.head.status < 300 || hop_.head.status > 399 ||
           curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
         return {};
       // Copied because the text belongs to the easy handle, which begin is about to reuse.
@@ -373,12 +373,6 @@
         return std::unexpected(network_error(CURLE_TOO_MANY_REDIRECTS));
       }
       chain_.push_back(next);
-      // A handle must leave the multi handle before it can be added again; this also abandons
-      // whatever body the redirect carried.
-      curl_multi_remove_handle(multi_, easy_);
-      // Cleared before begin, which can fail before adding the handle again; the destructor would
-      // then remove a handle that is not there.
-      added_ = false;
       if (auto started = begin(next); !started) return started;
     }
   }
@@ -387,34 +381,34 @@
   // calls after that return the same. When a transfer breaks, the bytes that arrived before come
   // out first and the error on the next call.
   std::expected<std::string, NetError> next_chunk() {
-    if (pending_.empty() && !done_) {
-      if (paused_) {
+    if (hop_.pending.empty() && !hop_.result) {
+      if (hop_.paused) {
         // Cleared before curl is resumed, because curl_easy_pause may deliver the held data at
         // once and on_write may set the flag again.
-        paused_ = false;
+        hop_.paused = false;
         curl_easy_pause(easy_, CURLPAUSE_CONT);
       }
-      pump([&] { return !pending_.empty(); });
-    }
-    if (!pending_.empty()) return std::exchange(pending_, {});
-    if (done_ && result_ != CURLE_OK) return std::unexpected(failure());
+      pump([&] { return !hop_.pending.empty(); });
+    }
+    if (!hop_.pending.empty()) return std::exchange(hop_.pending, {});
+    if (hop_.result && *hop_.result != CURLE_OK) return std::unexpected(failure());
     return std::string();
   }
 
-  const Head& head() const { return head_; }
+  const Head& head() const { return hop_.head; }
 
  private:
   // Cancellation is tested first because pump also stores a curl code for it, whose text would
   // hide the real cause.
   NetError failure() const {
     if (cancelled_) return cancelled();
-    if (!done_) return network_error(CURLE_RECV_ERROR);
-    NetError error = network_error(result_);
+    if (!hop_.result) return network_error(CURLE_RECV_ERROR);
+    NetError error = network_error(*hop_.result);
     long os_error = 0;
     if (curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK)
       error.system_error = static_cast<int>(os_error);
     // Out of time once the host had answered is a slow exchange, not an unreachable host.
-    error.late = result_ == CURLE_OPERATION_TIMEDOUT && reached_host();
+    error.late = hop_.result == CURLE_OPERATION_TIMEDOUT && reached_host();
     return error;
   }
 
@@ -429,16 +423,19 @@
     return connected || sent;
   }
 
-  // Resets what belongs to one response and queues `target`, keeping chain_, deadline_ and the
-  // handle's options for every hop. The easy handle must not be in the multi handle at this point.
+  // Starts a fresh hop for `target` and queues it, keeping chain_, deadline_ and the handle's
+  // options for every hop. The easy handle may still be in the multi handle from the hop before.
   std::expected<void, NetError> begin(const std::string& target) {
-    head_ = {};
-    head_.url = target;
-    head_done_ = false;
-    pending_.clear();
-    done_ = false;
-    paused_ = false;
-    result_ = CURLE_OK;
+    if (added_) {
+      // A handle must leave the multi handle before it can be added again; this also abandons
+      // whatever body the redirect carried.
+      curl_multi_remove_handle(multi_, easy_);
+      // Cleared at once, because begin can fail before adding the handle again; the destructor
+      // would then remove a handle that is not there.
+      added_ = false;
+    }
+    hop_ = {};
+    hop_.head.url = target;
     if (deadline_) {
       // The cast drops fractions, so less than one whole millisecond counts as out of time. That
       // matters because curl would take a time-out of 0 as no limit.
@@ -460,35 +457,30 @@
   }
 
   // Drives the transfer until done() holds or the transfer is over. The callbacks run inside
-  // curl_multi_perform, and that is where head_done_ and pending_ change. When done() holds first
-  // the transfer stays open, and a later pump carries on from there.
+  // curl_multi_perform, and that is where the head and the pending body of hop_ change. When
+  // done() holds first the transfer stays open, and a later pump carries on from there.
   template <class Done>
   void pump(Done done) {
-    while (!done() && !done_) {
+    while (!done() && !hop_.result) {
       if (cancel_.stop_requested()) {
         cancelled_ = true;
         // Marks the transfer as over for good, so that later next_chunk calls return the error
         // instead of pumping again.
-        done_ = true;
-        result_ = CURLE_ABORTED_BY_CALLBACK;
+        hop_.result = CURLE_ABORTED_BY_CALLBACK;
         return;
       }
       int running = 0;
       if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        done_ = true;
-        result_ = CURLE_FAILED_INIT;
+        hop_.result = CURLE_FAILED_INIT;
         return;
       }
       int left = 0;
       // A small reply can bring head, body and end in a single perform; the end is recorded at
       // once, so next_chunk need not drive curl again to learn of it.
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-          done_ = true;
-          result_ = msg->data.result;
-        }
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) hop_.result = msg->data.result;
       }
-      if (done() || done_) return;
+      if (done() || hop_.result) return;
       // Returns on socket activity or after 100 ms, which limits how long a stop request waits for
       // the test at the top of the loop.
       curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
@@ -498,8 +490,8 @@
   // curl calls this once for each complete header line. Returning less than the full count would
   // make it abort the transfer.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
-    auto* self = static_cast<Exchange*>(self_ptr);
-    if (read_head_line(self->head_, std::string_view(data, size * count))) self->head_done_ = true;
+    Hop& hop = static_cast<Exchange*>(self_ptr)->hop_;
+    if (read_head_line(hop.head, std::string_view(data, size * count))) hop.head_done = true;
     return size * count;
   }
 
@@ -507,12 +499,12 @@
   // bytes held, a piece of 16384 still goes in and makes 278527. curl keeps a piece refused with
   // PAUSE and delivers it again after the resume, so nothing is lost or doubled.
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self_ptr) {
-    auto* self = static_cast<Exchange*>(self_ptr);
-    if (self->pending_.size() >= kPendingHigh) {
-      self->paused_ = true;
+    Hop& hop = static_cast<Exchange*>(self_ptr)->hop_;
+    if (hop.pending.size() >= kPendingHigh) {
+      hop.paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    self->pending_.append(data, size * count);
+    hop.pending.append(data, size * count);
     return size * count;
   }
 
@@ -532,14 +524,19 @@
   Slist resolve_;
   Slist connect_to_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
-  Head head_;
-  bool head_done_ = false;
-  // Body bytes received but not yet handed out by next_chunk.
-  std::string pending_;
-  bool paused_ = false;
-  // The transfer is over, well or badly; result_ means something only once this is set.
-  bool done_ = false;
-  CURLcode result_ = CURLE_OK;
+  // What belongs to the response of one URL. begin puts a fresh one in place for every hop, so
+  // each field starts again at its default.
+  struct Hop {
+    Head head;
+    bool head_done = false;
+    // Body bytes received but not yet handed out by next_chunk.
+    std::string pending;
+    // on_write refused a piece, which curl holds until next_chunk resumes the transfer.
+    bool paused = false;
+    // How the transfer ended, well or badly; empty while it is still open.
+    std::optional<CURLcode> result;
+  };
+  Hop hop_;
 };
 
 // Takes one raw line and returns true only at the blank line closing a head with status 200 or
